The replace policy kIfNewer does nothing of its own for files. When a file already has the name, only kNever is honoured, so a package installed with kIfNewer overwrites a newer file with an older one, just as kAlways does. With kIfNewer, a file in place whose modification date is later than the one the package gives should stay and be told as kept, even if it became newer while its replacement was being written. Files of the same or an earlier date, links, folders, and package files without a date should be treated as today.

InstallItem declares three values for the replace policy: kNever, kAlways and kIfNewer. Make looks at the policy in one place, after Create has failed with dupFNErr, and the only comparison there is with kNever. Any other value goes on to set replacing and to call Create again with replaceExisting. A package that asks for kIfNewer therefore gets exactly what kAlways gives, and its author has no sign that the request is ignored.

The data needed to honour the policy is already at hand. Every node has an optional modified field, in seconds since 1970, which Make passes to SetModeAndDate. For the file on the disk, ReadHostAttributes gives the date in whole seconds. An installed file also carries the package's date rather than the time of the installation, whenever the description holds one, so a comparison between the two dates means something.

Take a package file with modified at 1700000000 and a file in its place dated 1700003600, one hour later. With the policy at kIfNewer, which is 2, the present test against kNever is false, so replacing becomes true and the newer file is overwritten at the end. With the new rule, 1700003600 is greater than 1700000000, so Make reports kKept straight after the first Create, before a replacement is begun.

Now take the same package file with a file dated 1700000000 in its place. Here I have to choose, because the name of the policy could be read either way for equal dates. I keep only a strictly newer file, so this one is still replaced, as it is today. What decides it is the file whose payload turned out damaged or missing.

Make refuses an incomplete file only when it is replacing something. An incomplete new file goes on to SetModeAndDate and so receives the package's own date. If equal dates meant keeping, installing again from a sound bundle would find that incomplete file, see the same date and leave it there. Replacing on equal dates lets a second installation repair it, at the price of rewriting files that are already right.

When the description gives no date, there is nothing to compare. The choice is between keeping and replacing, and I replace, since that is the present result and older descriptions may rely on it. The optional field makes this case explicit: the policy keeps a file only when modified has a value and the file there is later than that value.

The comparison makes sense only for a file. A folder's date says when its entries changed, and a link's date says nothing about what it leads to. DescribePath tells both apart in one call, so a link or a folder in the file's place is never counted as newer, and it goes through the same steps as now. That includes the deletion of an empty folder that bears the file's name. If the date cannot be read, the file also counts as not newer.

I considered taking the sidecar's date into account as well, because a change to a resource fork alone probably touches only that file. But the sidecar is written when the file is finished, so its date is probably the time of the installation. Nearly every installed file would then look newer than the package's next version, and updates would stop arriving. The date of the file itself is the one the package sets, so I compare that one only.

A single check at the start leaves a window. Between it and Finish, both forks are decoded and written, which can take a while for a large payload, and someone may save the file in that time. Under kIfNewer that file is now newer and should stay. So I ask the same question again once the replacement is written, and if the answer has changed, I call Abandon, which leaves the place as it is, and report kKept.

The order of that second check matters. It comes after the branch that fails an incomplete replacement, so a damaged payload is still reported as a failure and is not hidden behind a kept file. It comes before the user's work is moved aside, because once that has happened the newer file would no longer be at its name. The window that remains after it is short, and closing it fully would need help from the file layer.

Both checks should follow one rule, so I put the policy into one function that returns true for kNever, compares dates for kIfNewer and returns false for anything else. For kAlways it returns without touching the disk, so the usual installation pays nothing for the second check. For kIfNewer the cost is a look-up of the path and a read of its attributes, once for a file that is kept at the start and twice for one that is replaced.

Starting the file now has four results: a new file, a replacement, a kept file or a failure. Spread over created, replacing and an early return, that is already hard to follow, and another condition makes it worse. I move these steps into a function of their own that returns which of the four it was. The order of the Create calls, the test for paramErr and the deletion of an empty folder stay the same, and a failure is still described from LastStatus.

Make also runs on workers, so the new checks must not use anything that belongs to the installing thread. They read only the target, the policy and the node's date. RecordFinished, which Make calls when it records a file, already describes a path and reads host attributes, so the same calls are probably safe there. A kept file is told with the outcome that kNever already uses and with no reason, so I expect listeners to need no change, though that still has to be checked against NodeOutcome's readers.

A test should install over files dated one second before, exactly at and one second after the package's date. Under kIfNewer, only the last should be kept, with its bytes and date untouched, and under kAlways all three should be replaced. Further cases are a package file without a date, and a link with a late date in the file's place; both are replaced. The second check is harder to pin down, since the file has to change while a payload is being decoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/CopyObject.h"
@@ -25,6 +26,32 @@
 constexpr char kUnwritablePayload[] =
     "a fork could not be written whole (a damaged payload, or a full disk)";
 
+// Whether the object at target is a file (no link, no folder) modified after the date
+// given. One of the same date is not newer: it may be what an installation with a
+// damaged payload left, which the next one is to repair. The sidecar's date does not
+// count, as it tells when the file was installed.
+bool IsNewerFile(const HostPath& target, int64_t modified) {
+  bool isLink = false;
+  bool isFolder = false;
+  if (!DescribePath(target, &isLink, &isFolder) || isLink || isFolder) return false;
+  uint32_t mode = 0;
+  int64_t there = 0;
+  return ReadHostAttributes(target, false, &mode, &there) && there > modified;
+}
+
+// Whether policy leaves what is at target there, rather than have it replaced by a
+// file of the date given. Without a date nothing can be compared, and it is replaced.
+bool PolicyKeeps(int policy, const HostPath& target, const std::optional<int64_t>& modified) {
+  switch (policy) {
+    case InstallItem::kNever:
+      return true;
+    case InstallItem::kIfNewer:
+      return modified.has_value() && IsNewerFile(target, *modified);
+    default:
+      return false;
+  }
+}
+
 // The mode and sidecar of a file just put at path, as it is there: the data fork was
 // hashed as it was written, the sidecar (written whole at the end) is read back.
 void RecordFinished(const HostPath& path, ReceiptObject* object) {
@@ -36,6 +63,26 @@
   if (!sidecar.empty() && DescribePath(sidecar, &isLink, &isFolder) && !isLink && !isFolder) {
     HashFile(sidecar, &object->sidecarHash);
   }
+}
+
+// What came of starting a file: it is being made at a free name or to replace what has
+// the name, or nothing is being made, as the policy keeps what is there or it failed.
+enum class Started { kNew, kReplacing, kKept, kFailed };
+
+// Starts the file that is to be at target. Making it first also tells, with one
+// look-up, whether the name is taken. After kFailed, file.LastStatus() says why.
+Started StartFile(NewForkFile& file, const HostPath& target, int policy,
+                  const std::optional<int64_t>& modified) {
+  if (file.Create(target, nullptr)) return Started::kNew;
+  if (file.LastStatus() != dupFNErr) return Started::kFailed;
+  if (PolicyKeeps(policy, target, modified)) return Started::kKept;
+  if (file.Create(target, nullptr, /*replaceExisting=*/true)) return Started::kReplacing;
+  // A folder in the file's place is deleted as a file would be: when it is empty.
+  if (file.LastStatus() == paramErr && IsFolderPath(target) && !IsAliasPath(target) &&
+      DeleteFile(target, false) && !PathExists(target) && file.Create(target, nullptr)) {
+    return Started::kNew;
+  }
+  return Started::kFailed;
 }
 
 }  // namespace
@@ -268,6 +315,7 @@
     made->outcome = NodeOutcome::kFailed;
     made->reason = reason;
   };
+  auto keep = [made] { made->outcome = NodeOutcome::kKept; };
   // A worker opens the payloads only where they are placed, and before anything is
   // made, so that a file whose payload needs the full look-up is left to its turn.
   PayloadStream data(payloads);
@@ -284,26 +332,12 @@
     }
     made->cold = dataOpened && !data.InMemory();
   }
-  // The file is written under a temporary name and put in its place when complete;
-  // making it first also tells, with one look-up, whether the name is taken.
+  // The file is written under a temporary name and put in its place when complete.
   NewForkFile file;
-  bool replacing = false;
-  bool created = file.Create(target, nullptr);
-  if (!created && file.LastStatus() == dupFNErr) {
-    if (policy == kNever) {
-      made->outcome = NodeOutcome::kKept;
-      return;
-    }
-    replacing = true;
-    created = file.Create(target, nullptr, /*replaceExisting=*/true);
-    // A folder in the file's place is deleted as a file would be: when it is empty.
-    if (!created && file.LastStatus() == paramErr && IsFolderPath(target) && !IsAliasPath(target) &&
-        DeleteFile(target, false) && !PathExists(target)) {
-      replacing = false;
-      created = file.Create(target, nullptr);
-    }
-  }
-  if (!created) return fail(DescribeFailure(file.LastStatus()));
+  const Started started = StartFile(file, target, policy, modified);
+  if (started == Started::kKept) return keep();
+  if (started == Started::kFailed) return fail(DescribeFailure(file.LastStatus()));
+  const bool replacing = started == Started::kReplacing;
 
   FileInfoChange info;
   info.mask = kFileInfoMask;
@@ -348,6 +382,12 @@
     file.Abandon();
     return fail(incomplete);
   }
+  // Writing the forks may have taken a while: a file there that became newer in the
+  // meantime is kept as one that was newer from the start.
+  if (replacing && PolicyKeeps(policy, target, modified)) {
+    file.Abandon();
+    return keep();
+  }
   file.SetModeAndDate(mode, modified);
   // What the user made or changed at the name since an earlier installation is kept
   // beside the package's file, under a name of its own.
